A name asked over RDAP alone is retried after its ordinary back-off even while its base is refused or its server holds requests. These retries cannot bring an answer, but they raise the attempt and no-verdict counts. After a failed attempt, the retry time should allow for this wait.

After a failure, RetryAt returns m_clock.Now() + pause, and the pause depends only on m_nFailuresInRow and the clock's jitter. It takes no account of whether the RDAP client would send anything at that time. CRdapClient does not probe a refused base again for kReprobeAfterMs, which is 60000 ms. A name that has only RDAP therefore keeps coming back to a service that is not ready, and each return is probably counted as another failed attempt. The same RetryAt value goes to the dispatcher, which stores it as the name's m_retryAt.

The client already offers ReadyAt, which gives the end of the server's hold or of a refused base's wait for its next probe, and the clock's epoch when there is neither. Taking the later of the back-off and ReadyAt is enough. I could wait on ReadyAt inside AwaitPass instead, but that would keep a thread waiting and would leave the value stored by the dispatcher too early. The rule must apply only when RDAP is the name's one service. With kBoth, WHOIS may have room long before RDAP, and a name without an RDAP base or client goes to WHOIS even under kRdap. So the condition checks the protocol, m_bRdap and the client pointer together.

Suppose a base is refused at 0 ms and the name fails for the first time. Now RetryAt gives 10 to 15 ms, and roughly a dozen doubling pauses fit in before the base can be probed again. With the change it gives 60000 ms straight away. If a server asks for a 5 s hold after a first failure, the result moves from about 10 ms to the end of that hold. If the service is ready, the epoch loses the comparison and the back-off stands.

The failure row still grows by one per call after a failure, because NextPause and Failures run as before. AwaitPass still has to wait out a hold for a name's first attempt, or one that begins after RetryAt was called, so its comment needs a small correction. A test should pin down the refused base under kRdap, the unchanged back-off under kBoth with the same base, and a back-off that ends later than a short hold.

@@ -16,6 +16,12 @@
 // A null flag counts as never raised, so a check without a stop flag takes the same paths.
 bool StopRaised(const std::atomic<bool>* pStop) {
   return pStop && pStop->load(std::memory_order_acquire);
+}
+
+// True when every attempt of the name goes to RDAP. The protocol alone does not tell: at kRdap a
+// name without a base, or a check without a client, is still asked over WHOIS.
+bool AsksRdapAlone(const CNameServices& services, const CRdapClient* pRdap) {
+  return pRdap && services.m_bRdap && services.m_nProtocol == CheckProtocol::kRdap;
 }
 
 // Runs inside both constructors' initializer lists and fills m_pOwnPacing, which therefore has to
@@ -125,7 +131,7 @@
     // requests held meanwhile go out afterwards at the gate's pace, not all at once.
     const CCheckClock::TimePoint held = m_pRdap->HeldUntil(m_services.m_rdap);
     // With the protocol at kRdap, Choose returns without looking at the server's hold, so this is
-    // where such a name waits it out.
+    // where such a name waits out a hold that RetryAt has not already covered.
     if (held > m_clock.Now() && m_clock.SleepUntil(held, m_control.m_pStop)) return false;
   }
   CServerPace& pace = m_pacing.For(*pRdap ? m_rdapServer : m_services.m_whois, m_clock);
@@ -231,7 +237,12 @@
   CRetryBackoff backoff(m_clock, m_tries.m_nFailuresInRow);
   const std::chrono::milliseconds pause = backoff.NextPause();
   m_tries.m_nFailuresInRow = backoff.Failures();
-  return m_clock.Now() + pause;
+  const CCheckClock::TimePoint retryAt = m_clock.Now() + pause;
+  if (!AsksRdapAlone(m_services, m_pRdap)) return retryAt;
+  // No other service could answer sooner, so a refused base's wait for its next probe, or a hold,
+  // is waited out here instead of being spent on attempts that send nothing. ReadyAt gives the
+  // clock's epoch when there is neither, and the back-off stands.
+  return std::max(retryAt, m_pRdap->ReadyAt(m_services.m_rdap));
 }
 
 // Meaningful only after a verdict; before one it names the WHOIS server by default.
